A form takes the system colours its description names, for its background and its text, when it is built, and it keeps those values for the rest of the run. If the user switches the desktop from a light to a dark theme while the program is open, the form keeps its old background and text colour beside everything that has changed, and text can become hard to read. An open form should take on the new system colours as soon as they change. A form that is hidden at that moment should have them at its next showing.

The `QtForm` constructor copies the widget's palette, sets `QPalette::Window` from `systemColor(form.Color)` and `QPalette::WindowText` from `systemColor(form.Font.Color)`, and hands the result to `setPalette()`. The description stores names such as `clBtnFace`, not values, so the lookup is right at that moment. The trouble is that it happens once. What reaches the palette is a plain `QColor`, and nothing in it remembers which system colour it came from.

The toolkit cannot repair this on its own. A role set explicitly on a widget's palette overrides the application's value for that role, so when the application palette changes, these two roles are the ones that stay behind. Roles that the form does not set, which probably include the ones its buttons are painted with, follow the new theme. The result is a mixture: new button colours on an old background, or new text on a background it was never chosen for.

Take a form whose `Color` is `clBtnFace` and whose `Font.Color` is `clWindowText`, built while the palette's button colour is #f0f0f0 and its text is black. I expect `systemColor` to map these names to the `Button` and `Text` roles, so the form gets #f0f0f0 and black. The user then picks a theme with button colour #303030 and white text. Under the present lines the form still has #f0f0f0 and black. With the lookup repeated, it gets #303030 and white.

So the two names have to be resolved again whenever the application palette changes. I move the four palette lines into a helper, `applyColors`, which the constructor calls in the same place with the same roles, so a freshly built form looks as it does today. Sharing the helper also means that the first colouring and any later one cannot drift apart. `systemColor` needs no change in behaviour, because it reads `QApplication::palette()` on each call. I only give it a comment saying that its answer holds for the moment of the call.

For the trigger, Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets once the application palette has its new values. The obvious place to handle it would be an override of `changeEvent` or `event` in `QtForm`, but that has to be declared in the class, and the behaviour is small enough to stay private to the implementation. Connecting to `QGuiApplication::paletteChanged` is the other candidate, but that signal is deprecated in Qt 6. A small `QObject` that installs itself as an event filter on the form does the job without either, and `FramePlacement` is already declared with an `eventFilter` override of its own.

The filter must not get in the way of other handling. It acts on that one event type for its own window and then returns `QObject::eventFilter()`, which lets the event go on to the form. Calling `setPalette()` from inside it does not loop, because that call produces a `PaletteChange` event, not an `ApplicationPaletteChange`. Copying the window's current palette first keeps any other role that has been set on it.

Lifetime and visibility are the remaining edge cases. The follower is a child of the window, so it is destroyed with it, and the `TForm` it refers to owns the window as its peer and declares its colours ahead of that peer, so they outlive it. The event goes to top-level widgets whether or not they are shown, so a second form that is hidden when the theme changes is already right when it is next shown.

A test should build a form naming `clBtnFace` and `clWindowText`, call `QApplication::setPalette()` with different button and text colours, and check that the form's `Window` and `WindowText` roles match the new values. It should do the same with a form that is hidden during the change and shown afterwards. A check of both roles straight after construction would pin down that the starting colours are what they are now.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -22,6 +24,8 @@
     return nullptr;
 }
 
+// The colour as the system has it at the time of the call: another theme
+// gives another one.
 QColor systemColor(TColor color)
 {
     switch (color) {
@@ -36,6 +40,41 @@
     }
     return QApplication::palette().color(QPalette::Text);
 }
+
+// Gives the window the system colours that the form's description names.
+void applyColors(QWidget &window, const TForm &form)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, systemColor(form.Color));
+    palette.setColor(QPalette::WindowText, systemColor(form.Font.Color));
+    window.setPalette(palette);
+}
+
+// Applies a form's colours again each time the system's change. Colours set
+// on a widget stay as they are when the application's palette changes, so
+// the toolkit does not do it. Belongs to the window, shown or hidden.
+class ColorFollower final : public QObject {
+public:
+    ColorFollower(QWidget &window, const TForm &form)
+        : QObject(&window)
+        , m_window(window)
+        , m_form(form)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::ApplicationPaletteChange)
+            applyColors(m_window, m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    const TForm &m_form;
+};
 
 QFont fontFor(const TFont &description, QFont font)
 {
@@ -66,10 +105,8 @@
     // show none, so the icon is not set application-wide.
     if (!icon.isNull())
         setWindowIcon(icon);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, systemColor(form.Color));
-    palette.setColor(QPalette::WindowText, systemColor(form.Font.Color));
-    setPalette(palette);
+    applyColors(*this, form);
+    new ColorFollower(*this, form);
     setFont(fontFor(form.Font, font()));
     // The description's place and size are the outer frame's at 96 pixels
     // per inch, which the toolkit scales to the display.
